When an uploaded dataset list cannot be read, the error does not say which dataset of the list was at fault. With several tables in one upload, the sender has to try them one by one. Asking a list for the table of an entry that holds no decoded table has the same gap.

In both cases the message should end with the entry's position, counted from 1, and its name if known. The name should stay on one line and be shortened when very long. Existing message text should stay in front, and failures outside the entries should read as they do today.

readListNode walks the members of the list node in one loop and turns each one whose value is a string or number node into an Entry: it looks at the value node, reads the name and then decodes the table with DecodeDataset. Whatever fails in that loop leaves the function as it was thrown, or goes through fail(e.what()) if it is a JSON exception. Neither route knows which member was being read, so a damaged third table and a damaged first table can give exactly the same message. GetListValue has the same gap on a smaller scale: it has both index and entry in hand, yet it throws a fixed sentence about "the list entry".

The information is available at the point of failure and simply gets lost. The loop has no counter, and the entry with its name is local to the loop body, so it is gone by the time a handler runs. I therefore keep two variables outside the try block: position, which is 0 until the first entry is started, and name, which is cleared at the start of each entry and filled as soon as the name has been read. The handlers at the end of the function can then build the note from these two.

The other obvious way is a second try block inside the loop, around the body. It would give the same messages, but it would nest one try inside another and would need its own JSON handler next to the outer one. Passing the position down into every reading step is worse, because those steps describe nodes and have no business knowing about lists. With the state outside, the reading sequence stays as it is, and one extra handler for std::runtime_error covers the decoding failures.

The note goes at the end of the message, not at the start. Callers may look at how a message begins, and an operator who searches for a known text should still find it. In GetListValue, asking for index 0 of a list whose first entry is named fQRY_SQL and holds only encoded text gives "Cannot read. The list entry holds no decoded table" today. With the change it gives the same sentence followed by (entry 1 "fQRY_SQL"). The range check just above keeps its "Argument out of range" text, since there is no entry to name in that case.

For a list being read, suppose the second member is named CLIENTES and its value does not decode. Today the caller gets only the message of the decoding step. With the change, that message is followed by (entry 2 "CLIENTES"). If the second member fails before its name is known, for example because it has no FJsonValue, the note is just (entry 2). Clearing name for each entry matters here; otherwise the second entry would be reported under the name of the first.

The position counts every member, including those the loop skips because their value is neither a string node nor a number node. That matches what the sender sees in the document, although it can differ from the index in the finished list when something was skipped. A failure before the loop leaves position at 0, and entryNote returns an empty string for 0, so those messages keep their text.

The name comes from the upload, so I do not repeat it blindly. Control characters become question marks, which keeps the message on one line, and at most 64 bytes of the name are quoted. The cut moves back when it would fall inside a UTF-8 character, and a shortened name ends in three dots. A name of 70 letters shows its first 64 and then the dots; a name of exactly 64 is shown whole.

The rethrown exception is a plain std::runtime_error, which is what readListNode promises. A more specific derived type would be lost on the way, but I expect no caller depends on one. Tests should pin down the second of several entries failing, an entry that fails before its name is read, a skipped member ahead of a bad one, an unchanged message for a list node without FDataSets, and a long name whose cut lands in the middle of an accented letter.

@@ -20,6 +20,30 @@
 // Writer and reader operations
 
 namespace {
+
+// The most bytes of an entry's name that a message repeats.
+constexpr size_t kMaxQuotedName = 64;
+
+// An entry's name as a message quotes it: on one line, shortened when long.
+std::string quotedName(const std::string& name) {
+  size_t end = std::min(name.size(), kMaxQuotedName);
+  // The cut never splits a UTF-8 character.
+  while (end > 0 && end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  std::string text = name.substr(0, end);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return '"' + text + (end < name.size() ? "...\"" : "\"");
+}
+
+// The end of a message about one entry of a list: its position, counted from 1,
+// and its name when known. Empty for position 0 (no entry).
+std::string entryNote(size_t position, const std::string& name) {
+  if (position == 0) return {};
+  std::string note = " (entry " + std::to_string(position);
+  if (!name.empty()) note += ' ' + quotedName(name);
+  return note + ')';
+}
 
 // Writes the encoded form of an image while the image is being written: each
 // piece of the image is compressed as it arrives and each piece of the zlib
@@ -115,7 +139,10 @@
     throw std::runtime_error("Argument out of range");
   }
   const auto& entry = list->FDataSets[static_cast<size_t>(index)];
-  if (!entry.table) throw std::runtime_error("Cannot read. The list entry holds no decoded table");
+  if (!entry.table) {
+    throw std::runtime_error("Cannot read. The list entry holds no decoded table" +
+                             entryNote(static_cast<size_t>(index) + 1, entry.name));
+  }
   return *entry.table;
 }
 
@@ -295,6 +322,9 @@
 std::unique_ptr<TFDJSONDataSets> readListNode(const nlohmann::json& node) {
   if (node.is_null()) return nullptr;
   if (!node.is_object()) fail("expected an object or null");
+  // The entry being read, for the message of a failure.
+  size_t position = 0;  // counted from 1, skipped entries too; 0 before the first
+  std::string name;     // empty until it has been read
   try {
     const NodeIndex index(node);
     const nlohmann::json& table = index.member(index.fields(node, "list node"), "FDataSets", "list node");
@@ -303,18 +333,24 @@
 
     auto list = std::make_unique<TFDJSONDataSets>();
     for (const nlohmann::json& member : members) {
+      ++position;
+      name.clear();
       const nlohmann::json& pair = index.fields(member, "entry node");
       const nlohmann::json& valueNode = index.member(pair, "FJsonValue", "entry node");
       const std::string type = valueNode.is_object() ? typeOf(valueNode) : std::string();
       if (type != kStringType && type != kNumberType) continue;
       TFDJSONDataSets::Entry entry;
       entry.name = index.text(index.member(pair, "FJsonString", "entry node"), "name node");
+      name = entry.name;
       entry.table = std::make_unique<MemTable>(DecodeDataset(index.text(valueNode, "value node")));
       list->FDataSets.push_back(std::move(entry));
     }
     return list;
   } catch (const nlohmann::json::exception& e) {
-    fail(e.what());
+    fail(e.what() + entryNote(position, name));
+  } catch (const std::runtime_error& e) {
+    // The message of the failing step, then the entry it belongs to.
+    throw std::runtime_error(e.what() + entryNote(position, name));
   }
 }
 
